The export dialog's tiles are meant to answer to Enter and Space as well as to a click, but the tests make a successful choice only by mouse. The one key sent to a tile goes to the faded one, which must refuse it, so a dialog whose tiles ignored the keyboard would still pass. Please cover choosing by Enter and by Space: on both tiles with a project open, and on the gateway tile without one. Space on the Cancel button should also be shown to close the dialog with no choice, so that keyboard use is protected against regressions.

The loop over the two tiles presses each one with clickTile, and that helper does one thing: it sends a left mouse click. The dialog without a project also finishes by clicking the gateway tile. Every accepted choice in these tests therefore comes from the mouse.

The only key that reaches a tile is the Space sent to the faded project-file tile, and the expectation there is that nothing happens. That check is useful, but it also passes if tiles ignore the keyboard altogether. A refusal means little until the same key is shown to work on a tile that should accept it.

ChoiceTile promises more than a click. Its header says that an enabled tile runs its choice when clicked, or with Enter or Space once focused, and it overrides keyPressEvent separately from mouseReleaseEvent. The two inputs enter through different handlers, so a passing click says nothing about the key path.

Take Space on export-project-file in a dialog for "Villa Nord". Suppose keyPressEvent stopped handling Space. Under the present lines that key is never sent to an enabled tile, the clicks still give QDialog::Accepted with the right choice, and the tests pass. Under the new lines the dialog stays visible and choice() stays std::nullopt, so the checks on the choice and on visibility both fail.

Enter has a second way to go wrong. A key event that a child widget ignores travels up to its parent, and QDialog answers Enter by clicking its default button. If a tile stopped handling Enter, the dialog could well close through Cancel, which is probably the default button here. Checking only that the dialog has closed would miss that, so I check result() and choice() together with isVisible(), just as the mouse loop does. For Enter on export-from-gateway I expect QDialog::Accepted and ExportChoice::fromGateway.

The simplest route would be a second helper beside clickTile that sends a key. I prefer one helper that takes the way of pressing as a value, because the refusal test already performs both kinds of press by hand, with its own setFocus call. A small Press struct with a name and an optional key covers this: without a key it is a click, and with a key the tile gets the focus and then the key. The name goes into SCOPED_TRACE, so a failure says which press it belongs to.

The keyboard loop needs the same pairs of tile key and expected choice that the mouse loop declares locally. I move those pairs to the anonymous namespace so that both loops read one table. The mouse loop keeps its two cases in the same order and still presses with a click. I leave the keyboard cases in a test of their own, because folding them into the mouse loop would repeat the title and description checks for each key, although no press affects those.

Each combination gets a fresh ExportDialog. An accepting press closes the dialog and leaves its choice set, so a second press on the same object could pass on the result of the first one. With two tiles and two keys that makes four dialogs with a project open. Without a project, two more dialogs cover the gateway tile, since that is when it is the only tile that can be chosen.

In the refusal test I turn the click and the Space into a loop over the two presses, with the checks on visibility and choice after each. Today both checks run once, after both presses. If a click wrongly chose something, the failure would not say which press caused it. Checking after each press keeps both expectations and makes them more precise. The same dialog must still accept a click on the gateway tile afterwards, so that step stays as it is.

I deliberately leave Enter out of the refused presses. If the faded tile passes the key on, the dialog may answer it through its default button and close with no choice, and that would be ordinary QDialog behaviour rather than a fault in the tile. Whether the tile swallows the key or passes it on still has to be checked in its implementation, so I do not want to pin an expectation there. A short comment in the test records the reason, because the omission would otherwise look like an oversight.

The dismissal test has the same gap on a smaller scale. It clicks Cancel with the mouse, or sends Escape to the dialog itself, so no key ever reaches the button. I add a case that focuses export-cancel and sends Space, which a QPushButton treats as a click once the key is released. The existing expectations then apply unchanged: the dialog is hidden, the result is QDialog::Rejected and choice() is std::nullopt.

Two details of the setup need care. Qt distinguishes Key_Return, the main Enter key, from Key_Enter on the numeric keypad, and I use Key_Return because that is the one users normally press. QTest also delivers a key straight to the widget it is given, so these checks prove what a tile does with a key but not that Tab reaches the tile. I state that limit in the opening comment, so that nobody reads the tests as covering the focus order. The tests now use std::optional by name, so I include its header directly instead of relying on the dialog's header for it.

@@ -3,9 +3,12 @@
  * result, the choice and whether it is still visible. Widgets are found by object name, where a
  * tile's title and description carry the tile's own key plus a suffix. The dialogs are shown
  * before they are used, since a later check that one has closed means nothing for a dialog that
- * never opened.
+ * never opened. A key for a tile is sent straight to that tile, so these checks say nothing about
+ * the order in which Tab reaches the tiles.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -27,19 +30,38 @@
   return childNamed<QLabel>(dialog, key + "-description")->text();
 }
 
-void clickTile(ExportDialog& dialog, const QString& key) {
-  QTest::mouseClick(childNamed<ChoiceTile>(dialog, key), Qt::LeftButton);
+struct TileCase {
+  const char* key;
+  ExportChoice choice;
+};
+
+const TileCase kTileCases[] = {{"export-project-file", ExportChoice::projectFile},
+                               {"export-from-gateway", ExportChoice::fromGateway}};
+
+// A way to press a tile: a left click when there is no key, otherwise that key on the focused tile.
+struct Press {
+  const char* name;
+  std::optional<Qt::Key> key;
+};
+
+const Press kClick{"click", std::nullopt};
+const Press kEnter{"Enter", Qt::Key_Return};
+const Press kSpace{"Space", Qt::Key_Space};
+
+void pressTile(ExportDialog& dialog, const QString& key, const Press& press) {
+  auto* tile = childNamed<ChoiceTile>(dialog, key);
+  if (press.key) {
+    tile->setFocus();
+    QTest::keyClick(tile, *press.key);
+  } else {
+    QTest::mouseClick(tile, Qt::LeftButton);
+  }
 }
 
 }  // namespace
 
 TEST(ExportDialog, WithAProjectBothTilesChoose) {
-  struct Case {
-    const char* key;
-    ExportChoice choice;
-  };
-  for (const Case& c : {Case{"export-project-file", ExportChoice::projectFile},
-                        Case{"export-from-gateway", ExportChoice::fromGateway}}) {
+  for (const TileCase& c : kTileCases) {
     // A fresh dialog for each tile, because the accepting click closes it and leaves its choice
     // set.
     ExportDialog dialog(QString("Villa Nord"));
@@ -53,7 +75,7 @@
               "damaged.");
     EXPECT_EQ(childNamed<QLabel>(dialog, "export-project-file-title")->text(), "Project file");
     EXPECT_EQ(childNamed<QLabel>(dialog, "export-from-gateway-title")->text(), "From the gateway");
-    clickTile(dialog, c.key);
+    pressTile(dialog, c.key, kClick);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice(), c.choice);
     EXPECT_FALSE(dialog.isVisible());
@@ -72,26 +94,58 @@
   EXPECT_DOUBLE_EQ(fade->opacity(), 0.45);
   EXPECT_EQ(childNamed<ChoiceTile>(dialog, "export-from-gateway")->graphicsEffect(), nullptr);
 
-  QTest::mouseClick(tile, Qt::LeftButton);
-  // The key goes straight to the focused tile, so a tile that refused only the mouse would still
-  // be caught here.
-  tile->setFocus();
-  QTest::keyClick(tile, Qt::Key_Space);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.choice(), std::nullopt);
+  // Space is here to catch a tile that refused only the mouse. Enter is left out: if the tile
+  // passes it on, the dialog may answer it with its default button.
+  for (const Press& press : {kClick, kSpace}) {
+    SCOPED_TRACE(press.name);
+    pressTile(dialog, "export-project-file", press);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), std::nullopt);
+  }
 
   // The same dialog still takes the other tile after the refused presses.
-  clickTile(dialog, "export-from-gateway");
+  pressTile(dialog, "export-from-gateway", kClick);
   EXPECT_EQ(dialog.choice(), ExportChoice::fromGateway);
 }
 
+TEST(ExportDialog, EnterAndSpaceChooseLikeAClick) {
+  for (const TileCase& c : kTileCases) {
+    for (const Press& press : {kEnter, kSpace}) {
+      SCOPED_TRACE(::testing::Message() << press.name << " on " << c.key);
+      ExportDialog dialog(QString("Villa Nord"));
+      dialog.show();
+      pressTile(dialog, c.key, press);
+      // An Enter that ended up at the Cancel button would close the dialog too, but not accept it.
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.choice(), c.choice);
+      EXPECT_FALSE(dialog.isVisible());
+    }
+  }
+}
+
+TEST(ExportDialog, WithoutAProjectEnterAndSpaceChooseTheGateway) {
+  for (const Press& press : {kEnter, kSpace}) {
+    SCOPED_TRACE(press.name);
+    ExportDialog dialog(std::nullopt);
+    dialog.show();
+    pressTile(dialog, "export-from-gateway", press);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), ExportChoice::fromGateway);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST(ExportDialog, CancelAndDismissalChooseNothing) {
-  for (const char* way : {"Cancel", "Escape"}) {
+  for (const char* way : {"Cancel", "Space on Cancel", "Escape"}) {
     SCOPED_TRACE(way);
     ExportDialog dialog(QString("Villa"));
     dialog.show();
     if (QString(way) == "Cancel") {
       QTest::mouseClick(childNamed<QPushButton>(dialog, "export-cancel"), Qt::LeftButton);
+    } else if (QString(way) == "Space on Cancel") {
+      auto* cancel = childNamed<QPushButton>(dialog, "export-cancel");
+      cancel->setFocus();
+      QTest::keyClick(cancel, Qt::Key_Space);
     } else {
       // Escape is sent to the dialog itself, not to a button in it.
       QTest::keyClick(&dialog, Qt::Key_Escape);
